An embedded SVG drawing whose text begins with a UTF-8 or UTF-16 byte order mark is not recognized as a drawing, so it is missing from the picture. Such a mark is legal in XML and many editors write it. These drawings should be recognized like those without a mark.

`is_drawing` decides from the first bytes whether embedded data is a drawing, because the MIME types given are often wrong. It accepts the gzip signature, or data whose first byte has its high bit clear and that has a `<` within its first 256 bytes. The high-bit test keeps binary pictures out, but it also rejects a byte order mark, since every such mark begins with a byte of 0x80 or more. The data is then probably handed to a picture reader, which cannot make anything of it.

Take a drawing that starts with the bytes EF BB BF and then `<svg`. It does not match `GZIP`, and 0xEF & 0x80 is not 0, so `is_text` is false and the function returns false, although the `<` is the fourth byte. With the marks accepted as the beginning of a text, the same bytes reach the search for `<` and the result is true. A little-endian UTF-16 drawing, FF FE 3C 00, changes from false to true in the same way, because 3C is the byte of `<` in that encoding too.

I prefer to name the three marks over dropping the high-bit test. Without that test, any compressed picture with a stray 3C byte near its start would count as a drawing. The marks do not collide with the pictures: a PNG begins with 89 and a JPEG with FF D8, which is neither FF FE nor FE FF. I leave the mark in the data, because the XML parser behind `Drawing` probably uses it to determine the encoding; that still has to be checked for UTF-16.

One side effect is that damaged data with a mark in front and a `<` soon after it is now treated as a drawing, so what is reported about it probably differs. A test should embed the same small drawing plain and with each of the three marks and expect equal pictures. It should also check that a JPEG is still shown as before.

@@ -15,6 +15,9 @@
 using Bytes = std::string_view;
 
 static constexpr Bytes PNG = "\x89PNG\r\n\x1a\n", GZIP = "\x1f\x8b";
+
+// Byte order marks of UTF-8 and of UTF-16, big and little endian.
+static constexpr Bytes ORDER_MARKS[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
 
 static bool is_drawing(Bytes data);
 static cairo_surface_t *read_png(Bytes data, Account &account);
@@ -92,10 +95,19 @@
   return apply(cairo_, matrix);
 }
 
+// Whether data may be a text: it begins with ASCII or a byte order mark, as no PNG or JPEG does.
+static bool begins_as_text(Bytes data) {
+  if (data.empty()) return false;
+  if ((data[0] & 0x80) == 0) return true;
+  return std::any_of(std::begin(ORDER_MARKS), std::end(ORDER_MARKS),
+                     [data](Bytes mark) { return data.starts_with(mark); });
+}
+
 // By the first bytes: the MIME types that drawings give are often wrong.
 static bool is_drawing(Bytes data) {
-  const bool is_text = !data.empty() && (data[0] & 0x80) == 0;
-  return data.starts_with(GZIP) || (is_text && data.substr(0, 256).find('<') != Bytes::npos);
+  if (data.starts_with(GZIP)) return true;
+  // In UTF-16, too, one of the two bytes of this character is that of ASCII.
+  return begins_as_text(data) && data.substr(0, 256).find('<') != Bytes::npos;
 }
 
 // Whether a picture of this size can be held, and may be.
